When a queued SYNCHRONIZE CACHE request can be placed neither on the submission ring nor on the retry list, it is completed with an error, but the requests queued behind it on the same virtual drive are left where they are. They then sit there until some unrelated write-back or flush activity, or a sweep of the drive's waiters, happens to reach them. On an idle drive that can take indefinitely long, and the host sees hung flushes. A refused flush should not hold up the ones behind it. Statuses and the pending-flush accounting should stay as they are.

SYNCHRONIZE CACHE requests wait on the drive's flush_list, and FlushWaiterIssueFirst takes one request from the head each time it is called. The design depends on a chain: a Flush goes out, its completion arrives in FlushCompleted, and FlushCompleted calls FlushWaiterIssueFirst again when wb_inflight is 0. As long as every request taken from the list eventually produces a completion entry, the list drains.

The chain breaks in the last branch of FlushWaiterIssueFirst. There SubmitNvmeCommand has not returned SRB_STATUS_PENDING and QueueForRetry has returned false, so the request is completed on the spot, normally with SRB_STATUS_NO_DEVICE. That part is right, because nothing else would ever complete it. After that the function simply returns. The request never reached the ring, so no completion entry will arrive for it, FlushCompleted will not run for it, and nobody looks at the next entry of flush_list.

Take a drive with three waiters, W1, W2 and W3, so pending_flush is 3, and suppose the last write-back command has just finished. With the present lines W1 is unlinked, the ring and the retry list both refuse it, pending_flush drops to 2, and W1 completes with SRB_STATUS_NO_DEVICE. W2 and W3 stay linked. If the host is only waiting for its flushes, it sends nothing further that would start the chain again, so the two requests stay pending until a reset or a removal of the drive sweeps them.

The waiters are not lost in a strict sense. A later SYNCHRONIZE CACHE on the same drive appends itself and, with wb_inflight at 0, issues the head, which would be W2. The write-back cache also calls FlushWaiterIssueFirst, so later write traffic probably revives the list as well. Depending on that is the weakness, since a host that flushes and then waits is exactly the host that produces no such traffic.

The turn therefore has to pass on at the point where the refused request is completed. I turn the body of FlushWaiterIssueFirst into a loop: take the oldest waiter, try the ring, try the retry list, and return as soon as one of them has it. Only when both refuse does the loop finish the request and go round again. An accepted Flush still ends the call after one request, so the ordinary one-at-a-time behaviour is unchanged.

The loop condition needs some care. The rule stated at the top of the class of handlers is that waiters are issued when no write-back command is in flight, and both callers in these lines test wb_inflight before they call. By the time a refused request has been completed, a new write-back command may have started. So the loop continues only while wb_inflight is 0. If it is not 0, stopping is safe, because the end of that write-back activity is what tries the list again, just as it does for a request that SynchronizeCache leaves queued. The first pass stays unconditional, so callers get the attempt they get today.

One alternative is to call FlushWaitersCompleteAll with SRB_STATUS_NO_DEVICE after the first refusal. It is shorter, but it assumes that a refusal of one request means a refusal of all of them. Each waiter carries its own queue_index, so W2 may go to a different queue pair that has room, and failing it without an attempt would report an error for a flush that could have succeeded. Trying each waiter in turn costs little and fails only those that are really refused.

Another alternative is to have the function call itself after the refused completion. That gives the same results for a short list, but the stack depth would then grow with the number of waiters, and this code runs at DISPATCH_LEVEL in driver context. A loop has no such cost.

Three places in the file end a flush in the same way: they lower pending_flush, check WriteBackDataAtRisk against the request's kept_mark, and complete with SRB_STATUS_ERROR or the status at hand. With completion now happening inside a loop, I want that sequence in a single function, FinishFlush, so that the count and the override cannot drift apart between the refused, the completed and the swept request. It reads se->vd before it completes the request, because the request must not be touched afterwards. In the sweep, the drive taken from the request is the same one as the vd argument, since SynchronizeCache links a request to the list of its own drive.

Taking the head also becomes a small function, TakeFirstFlushWaiter. It limits the scope of flush_lock to the unlinking, so the lock is not held while a command is built or submitted, nor while a refused request is completed. This matters more with a loop, because a completion may lead the host to send another SYNCHRONIZE CACHE, which takes the same lock in SynchronizeCache. Unlinking under the lock still gives each waiter to exactly one caller, even when two processors run the loop for the same drive.

With the new lines the example goes differently. If everything is refused and wb_inflight stays 0, W1, W2 and W3 are each tried once and completed with SRB_STATUS_NO_DEVICE, and pending_flush goes from 3 to 0. If W1 is refused but the ring takes W2, W1 completes, pending_flush is 2, the call returns, and W3 gets its turn when FlushCompleted runs for W2. If data is at risk for a refused request, it gets SRB_STATUS_ERROR instead, as it does now.

FlushCompleted keeps its order: lower the count, decide the status, complete, then try the next waiter if wb_inflight is 0. One small difference is that NvmeStatusToSrbStatus is now evaluated even when data at risk overrides its result. It takes a status word and returns a byte, so it is probably a pure mapping, and the request's final status is the same in either case. The comment in SynchronizeCache also needs a touch, because its call can now complete several waiters and not just the request that was just queued.

A request that the retry list accepts and later gives up is a separate matter. According to the comment in SynchronizeCache, the retry list lowers pending_flush itself in that case, so that path lies outside these functions, and whether it also hands on the turn still has to be checked there. I leave it alone here, because a Flush on the retry list is still owned by someone, whereas the refused one is not.

A test should queue several flushes behind an in-flight write-back command, make both the ring and the retry list refuse, and let the write-back command finish. It should then check that each flush completes exactly once with SRB_STATUS_NO_DEVICE, that flush_list is empty and that pending_flush is 0. A second case should refuse only the first waiter and check that the second reaches the ring while the third stays queued until the second completes. A third should start a write-back command during the refused completion and check that the next waiter is not issued before that command ends.

@@ -13,7 +13,9 @@
 // after which the request is completed elsewhere. Reads and writes are range-checked, moved to the
 // drive group's block numbers and handed to the write-back cache or to SubmitIo. SYNCHRONIZE CACHE
 // requests queue on the drive's flush_list under flush_lock and are issued from its head when no
-// write-back command is in flight; each completion then tries the next one.
+// write-back command is in flight; each completion then tries the next one. A waiter that cannot be
+// issued at all is completed with an error and passes its turn on at once, because no completion
+// entry will ever arrive for it.
 constexpr const char* kSource = "ScsiHandler";
 constexpr const char kVendor[] = "Vorla   ";
 constexpr const char kProduct[] = "Virtual Drive   ";
@@ -410,8 +412,8 @@
     vd->pending_flush.fetch_add(1);
   }
   // If write-back commands are in flight the request stays on the list. The call may complete this
-  // very request, so se must not be touched afterwards, and PENDING keeps the dispatcher from
-  // completing it again.
+  // very request, along with others that wait before or behind it, so se must not be touched
+  // afterwards, and PENDING keeps the dispatcher from completing it again.
   if (vd->wb_inflight.load() == 0) FlushWaiterIssueFirst(vd);
   return SRB_STATUS_PENDING;
 }
@@ -419,6 +421,23 @@
 // The cast goes through FlushLink because the list entry is one of several bases; stepping down
 // the hierarchy lets the compiler adjust the address.
 SrbExtension* SrbOfFlushLink(LIST_ENTRY* e) { return static_cast<SrbExtension*>(static_cast<FlushLink*>(e)); }
+
+// Unlinks the oldest waiter of the drive; null when none waits. Unlinking under the lock gives each
+// waiter to one caller only; whatever happens to it next happens after the lock is dropped.
+SrbExtension* TakeFirstFlushWaiter(VdSlot* vd) {
+  KLOCK_QUEUE_HANDLE lock(vd->flush_lock);
+  if (IsListEmpty(&vd->flush_list)) return nullptr;
+  return SrbOfFlushLink(RemoveHeadList(&vd->flush_list));
+}
+
+// Ends a SYNCHRONIZE CACHE request that pending_flush counts and that is no longer on flush_list.
+// Data at risk since the request's kept_mark overrides `status`. The request must not be used after
+// this returns.
+void FinishFlush(SrbExtension* se, uint8_t status) {
+  VdSlot* vd = se->vd;
+  vd->pending_flush.fetch_sub(1);
+  CompleteSrbBySrbStatus(se, WriteBackDataAtRisk(vd, se->kept_mark) ? uint8_t(SRB_STATUS_ERROR) : status);
+}
 
 }  // namespace
 
@@ -457,24 +476,23 @@
   return status;
 }
 
+// Issues the oldest waiter that the ring or the retry list takes. The waiters refused before it are
+// completed here; the ones behind it wait for its completion.
 void FlushWaiterIssueFirst(VdSlot* vd) {
-  SrbExtension* w = nullptr;
-  {
-    // Unlinking under the lock gives each waiter to one caller only; building and submitting
-    // happen after the lock is dropped.
-    KLOCK_QUEUE_HANDLE lock(vd->flush_lock);
-    if (!IsListEmpty(&vd->flush_list)) w = SrbOfFlushLink(RemoveHeadList(&vd->flush_list));
-  }
-  if (w == nullptr) return;
-  BuildFlushSqe(w);
-  if (SubmitNvmeCommand(w, QueuePairOf(w->dg, w->queue_index), true) == SRB_STATUS_PENDING) return;
-  // The ring is full: the Flush waits on the retry list rather than being lost.
-  if (!QueueForRetry(w)) {
-    // Neither the ring nor the retry list took the Flush, so its count is undone and it is
-    // completed here, or the host would wait forever.
-    vd->pending_flush.fetch_sub(1);
-    CompleteSrbBySrbStatus(w, WriteBackDataAtRisk(vd, w->kept_mark) ? SRB_STATUS_ERROR : SRB_STATUS_NO_DEVICE);
-  }
+  do {
+    SrbExtension* w = TakeFirstFlushWaiter(vd);
+    if (w == nullptr) return;
+    BuildFlushSqe(w);
+    if (SubmitNvmeCommand(w, QueuePairOf(w->dg, w->queue_index), true) == SRB_STATUS_PENDING) return;
+    // The ring is full: the Flush waits on the retry list rather than being lost.
+    if (QueueForRetry(w)) return;
+    // Neither the ring nor the retry list took the Flush, so it is completed here, or the host would
+    // wait forever.
+    FinishFlush(w, SRB_STATUS_NO_DEVICE);
+    // FlushCompleted never runs for that request, so the next waiter gets its turn now. Each one is
+    // tried, since it may belong to another queue pair. If a write-back command is in flight again,
+    // the list is tried once more when the write-back commands are done.
+  } while (vd->wb_inflight.load() == 0);
 }
 
 // Called from the retry pass. False puts the request back on the retry list, with pending_flush
@@ -484,14 +502,10 @@
   return SubmitNvmeCommand(se, QueuePairOf(se->dg, se->queue_index), true) == SRB_STATUS_PENDING;
 }
 
-// Data at risk since the request's kept_mark overrides a good NVMe status. vd is read up front
-// because se must not be used once it is completed.
+// vd is read up front because se must not be used once it is completed.
 void FlushCompleted(SrbExtension* se, uint16_t status_word) {
   VdSlot* vd = se->vd;
-  vd->pending_flush.fetch_sub(1);
-  uint8_t status =
-      WriteBackDataAtRisk(vd, se->kept_mark) ? uint8_t(SRB_STATUS_ERROR) : NvmeStatusToSrbStatus(status_word);
-  CompleteSrbBySrbStatus(se, status);
+  FinishFlush(se, NvmeStatusToSrbStatus(status_word));
   // Later waiters are issued one after another, each once no write-back command is in flight.
   if (vd->wb_inflight.load() == 0) FlushWaiterIssueFirst(vd);
 }
@@ -506,11 +520,7 @@
     KLOCK_QUEUE_HANDLE lock(vd->flush_lock);
     while (!IsListEmpty(&vd->flush_list)) InsertTailList(&taken, RemoveHeadList(&vd->flush_list));
   }
-  while (!IsListEmpty(&taken)) {
-    SrbExtension* w = SrbOfFlushLink(RemoveHeadList(&taken));
-    vd->pending_flush.fetch_sub(1);
-    CompleteSrbBySrbStatus(w, WriteBackDataAtRisk(vd, w->kept_mark) ? uint8_t(SRB_STATUS_ERROR) : status);
-  }
+  while (!IsListEmpty(&taken)) FinishFlush(SrbOfFlushLink(RemoveHeadList(&taken)), status);
 }
 
 // Free slots are skipped; every other state is swept, since a drive that is not active may still
